When a check in the import resume tests fails, the output rarely says what went wrong. A mismatch of stored rows prints two long lists, cut off before the session rows whenever there are many messages, and leaves the reader to find the difference. A run killed partway is identified only by a bare number, and nothing says what the import under test read. Make a failure name the rows that differ and what their columns are, the write at which the first import was cut off, and what the following import did. The existing checks must stay as strict as they are.

These tests all rest on one comparison: the rows an interrupted or resumed import leaves must equal the rows one whole import leaves. That comparison is right, but its failure output is poor. `storedRows` returns one flat vector of strings, and both tests hand two such vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Anything that differs further back makes the check fail while the printed text of both sides looks identical.

The order of the rows makes this worse. `storedRows` collects every message first and appends the sessions afterwards. Session totals and projects are a large part of what a resumed import could get wrong, and they sit at the end of the vector, where the output is cut. The rows themselves are values joined with '|' and carry no column names, so even a visible difference between two numbers means going back to the SELECT to count columns.

A concrete case shows the gap. Take forty expected rows, `message: m10` to `message: m49`, and a stored vector whose last row is `session: s` instead of `message: m49`. Under `EXPECT_EQ` both sides print `m10` to `m41` and then stop. With the new comparison the message says that 40 rows are stored and 40 expected, then gives `missing: 1` with `message: m49` below it and `unexpected: 1` with `session: s` below it.

The second weakness is in the kill loop. `SCOPED_TRACE(writes)` prints only the number of writes let through. If the run with 3 writes fails, the trace says 3, and to learn which call was the fourth I would have to step through the import. `KilledWriter` knows this exactly, because every write it can pass on goes through `alive()`, but `alive()` only counts and throws the information away.

The third is that neither test reports what the import itself says it did. `HistoryImport` already offers `statistics()`, `problems()`, `wasCatchUp()` and `stoppedEarly()`. A transcript that could not be opened would show up in the checks today only as missing rows or a wrong byte count, although the import has kept the path and the reason. Those belong next to the failure.

For the rows I write a function `sameRows` that returns an `AssertionResult`. Printing the whole of both vectors would avoid the truncation, but it would still leave the reader to compare them line by line. Comparing element by element in a loop is no better, because one missing message shifts every later row and produces a cascade of false differences. A set difference in each direction names just the rows that do not match. A row whose value changed appears once as missing and once as unexpected, and that pair is easy to read.

`sameRows` must not be weaker than the equality it replaces. It therefore starts with `stored == expected` on the vectors as they came and succeeds only then. Sorting happens afterwards and serves the message alone. The sorting is needed because the database orders by `messageId`, while the strings include the '|' that follows it: `a10|` sorts before `a1|` as text, and `std::set_difference` requires its ranges in the order of the strings.

Two edge cases follow from that design. If both vectors hold the same rows in a different order, both differences are empty, and a failure with no rows listed would be baffling, so the message says that the order is what differs. A row stored twice is also handled, because `std::set_difference` counts duplicates: a message present twice where one is expected is listed once as unexpected.

An import that stores nothing would make every expected row missing. I list at most ten rows of each kind and count the rest, so the total is always known but the log stays readable. With forty rows expected and none stored, the message lists ten and ends that part with `and 30 more`.

To make the columns readable I move the two column lists into `messageColumns` and `sessionColumns` and use them both in the queries and in the failure text, so the key cannot drift away from what is selected. Each row is also led by `message: ` or `session: `. This changes the strings, but both sides of each comparison come from `storedRows`, so it cannot change a verdict. The queries keep the same columns and the same ordering.

In `KilledWriter`, `alive()` takes the name of the call and a short detail: the number of messages, projects or marks, the state key, or the bulk-load flag. It remembers the last write that went through and, at the first dropped one, keeps both. A trace can then read like `killed at setTranscriptMarks (1 marks), after insertBackfillMessages (3 messages)`. That boundary matters, because marks must never be stored ahead of the messages they cover. Later dropped writes do not overwrite the note, since the import keeps calling the writer after the cut. The countdown is unchanged, so each round still cuts at the same write.

The run's own account goes into a trace after `scanAll` rather than into individual checks. Every later check in that scope then carries it, including the `wasCatchUp()` and byte-count ones, and a passing run prints nothing. The kill note is likewise added only after the loop has established that a write was dropped, so `killedAt()` is never read without a value. The check of the time index gets a sentence of its own, because a bare false there does not say what is absent.

Since two strict checks now depend on a helper written here, the helper needs a test of its own; a comparison that always succeeded would quietly disable both tests. I pin down that equal vectors pass, that a difference in the fortieth row fails and names both rows, that a mere swap of two rows still fails, and that a long list is shortened with the right count. These use plain strings and need no database.

I leave the scenarios and the expected byte counts alone, and I do not add a check that `problems()` is empty. That would be a new demand on the import rather than a clearer failure. The change stays within this test file and uses only what `HistoryImport` already declares, plus standard algorithms and string streams.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 // What a catch-up or an interrupted import leaves stored must equal what one
 // whole import of the same transcripts stores: the same rows, counts, costs,
@@ -45,15 +48,21 @@
     std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
 }
 
+// The columns compared, in the order the stored rows hold them; a failed comparison prints them with its rows.
+const std::string messageColumns =
+    "messageId, sessionId, timestamp, model, inputTokens, outputTokens, cacheCreationInputTokens, "
+    "cacheReadInputTokens, cost, isSubagent";
+const std::string sessionColumns = "sessionId, timestamp, totalInputTokens, totalOutputTokens, project";
+
+// Every stored message, then every stored session, each row led by which of the two it is.
 std::vector<std::string> storedRows(const fs::path& database)
 {
     test::SqlProbe probe(database);
-    std::vector<std::string> rows = probe.rows(
-        "SELECT messageId, sessionId, timestamp, model, inputTokens, outputTokens, cacheCreationInputTokens, "
-        "cacheReadInputTokens, cost, isSubagent FROM messages ORDER BY messageId");
-    for (std::string& row : probe.rows("SELECT sessionId, timestamp, totalInputTokens, totalOutputTokens, project "
-                                       "FROM sessions ORDER BY sessionId"))
-        rows.push_back(std::move(row));
+    std::vector<std::string> rows;
+    for (const std::string& row : probe.rows("SELECT " + messageColumns + " FROM messages ORDER BY messageId"))
+        rows.push_back("message: " + row);
+    for (const std::string& row : probe.rows("SELECT " + sessionColumns + " FROM sessions ORDER BY sessionId"))
+        rows.push_back("session: " + row);
     return rows;
 }
 
@@ -67,6 +76,55 @@
 {
     HistoryImport(std::make_shared<WriteDatabase>(database), roots).scanAll({});
     return storedRows(database);
+}
+
+// Lists the rows of `rows` that `others` lacks (both sorted): the first ten, and how many more there are.
+// Returns whether there are any.
+bool listRowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others, const char* title,
+                    std::ostream& out)
+{
+    constexpr std::size_t listed = 10;
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return false;
+    out << "\n  " << title << ": " << only.size();
+    for (std::size_t i = 0; i < only.size() && i < listed; ++i)
+        out << "\n    " << only[i];
+    if (only.size() > listed)
+        out << "\n    and " << only.size() - listed << " more";
+    return true;
+}
+
+// Whether both hold the same rows in the same order. A failure names the rows
+// that differ: printed whole, the lists are cut off before the sessions.
+::testing::AssertionResult sameRows(std::vector<std::string> stored, std::vector<std::string> expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "stored " << stored.size() << " rows, expected " << expected.size();
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    const bool missing = listRowsOnlyIn(expected, stored, "missing", out);
+    const bool unexpected = listRowsOnlyIn(stored, expected, "unexpected", out);
+    if (!missing && !unexpected)
+        out << "\n  the same rows in another order";
+    out << "\n  columns of a message: " << messageColumns << "\n  columns of a session: " << sessionColumns;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// What an import says of its last run, for the trace of a failed check.
+std::string runSummary(const HistoryImport& run)
+{
+    const ScanStatistics read = run.statistics();
+    std::ostringstream out;
+    out << (run.wasCatchUp() ? "catch-up" : "whole import") << (run.stoppedEarly() ? ", stopped early" : "") << ": "
+        << read.files << " files, " << read.bytes << " bytes, " << read.linesRead << " lines, " << read.messagesRead
+        << " messages read, " << read.messagesWritten << " written, " << read.unreadable << " unreadable";
+    for (const ScanService::Problem& problem : run.problems())
+        out << "\n  could not read " << problem.path.string() << ": " << problem.reason;
+    return out.str();
 }
 
 // Passes writes on until `writesLeft` is spent, then drops every one: the
@@ -78,36 +136,57 @@
         , writesLeft_(writesLeft)
     {
     }
-    void insertMessages(const std::vector<MessageInsert>& m) override { alive() ? db_->insertMessages(m) : void(); }
+    void insertMessages(const std::vector<MessageInsert>& m) override
+    {
+        alive("insertMessages", std::to_string(m.size()) + " messages") ? db_->insertMessages(m) : void();
+    }
     void insertBackfillMessages(const std::vector<MessageInsert>& m) override
     {
-        alive() ? db_->insertBackfillMessages(m) : void();
+        alive("insertBackfillMessages", std::to_string(m.size()) + " messages") ? db_->insertBackfillMessages(m) : void();
     }
     void upsertRateLimits(const RateLimitWindow&, const RateLimitWindow&, Instant) override {}
     void setSessionActive(const std::string&, bool) override {}
     void setSessionProjects(const std::vector<std::pair<std::string, std::string>>& p, bool onlyUnknown) override
     {
-        alive() ? db_->setSessionProjects(p, onlyUnknown) : void();
+        alive("setSessionProjects", std::to_string(p.size()) + " projects") ? db_->setSessionProjects(p, onlyUnknown)
+                                                                            : void();
     }
     std::optional<std::string> stateValue(const std::string& key) override { return db_->stateValue(key); }
     void setStateValue(const std::string& key, const std::string& value) override
     {
-        alive() ? db_->setStateValue(key, value) : void();
+        alive("setStateValue", key) ? db_->setStateValue(key, value) : void();
     }
     void setTranscriptMarks(const std::vector<TranscriptMark>& marks) override
     {
-        alive() ? db_->setTranscriptMarks(marks) : void();
+        alive("setTranscriptMarks", std::to_string(marks.size()) + " marks") ? db_->setTranscriptMarks(marks) : void();
     }
     std::vector<TranscriptMark> transcriptMarks() override { return db_->transcriptMarks(); }
-    void setBulkLoad(bool loading) override { alive() ? db_->setBulkLoad(loading) : void(); }
+    void setBulkLoad(bool loading) override
+    {
+        alive("setBulkLoad", loading ? "true" : "false") ? db_->setBulkLoad(loading) : void();
+    }
 
     bool killed() const { return writesLeft_ < 0; }
+    // Once killed: the first write dropped, and the last that went through.
+    const std::string& killedAt() const { return killedAt_; }
 
 private:
-    bool alive() { return --writesLeft_ >= 0; }
+    bool alive(const std::string& call, const std::string& detail)
+    {
+        const std::string described = call + " (" + detail + ")";
+        if (--writesLeft_ >= 0) {
+            lastWrite_ = described;
+            return true;
+        }
+        if (killedAt_.empty())
+            killedAt_ = described + ", after " + lastWrite_;
+        return false;
+    }
 
     std::shared_ptr<WriteDatabase> db_;
     int writesLeft_;
+    std::string lastWrite_ = "no write";
+    std::string killedAt_;
 };
 
 class ImportResumeTest : public ::testing::Test {
@@ -125,6 +204,29 @@
         write(root / "-home-ada-web" / "other.jsonl", folderLine("other", "/home/ada/web") + responses("o", 12, "other"));
     }
 };
+
+// The comparison the tests below rest on fails wherever a row differs, and names that row.
+TEST_F(ImportResumeTest, aFailedComparisonNamesTheRowsThatDiffer)
+{
+    std::vector<std::string> expected;
+    for (int i = 10; i < 50; ++i)
+        expected.push_back("message: m" + std::to_string(i));
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    std::vector<std::string> stored = expected;
+    stored.back() = "session: s";
+    EXPECT_FALSE(sameRows(stored, expected));
+    const std::string changed = sameRows(stored, expected).message();
+    EXPECT_NE(changed.find("missing: 1\n    message: m49\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("unexpected: 1\n    session: s\n"), std::string::npos) << changed;
+
+    stored = expected;
+    std::swap(stored.front(), stored.back());
+    EXPECT_FALSE(sameRows(stored, expected)) << "another order passed for the same rows";
+
+    const std::string nothingStored = sameRows({}, expected).message();
+    EXPECT_NE(nothingStored.find("and 30 more"), std::string::npos) << nothingStored;
+}
 
 // The catch-up reads only what a transcript gained when its start and the
 // bytes before its mark are as they were, the whole file otherwise; either
@@ -165,12 +267,13 @@
         apply();
         HistoryImport catchUp(std::make_shared<WriteDatabase>(database), {root});
         catchUp.scanAll({});
+        SCOPED_TRACE(runSummary(catchUp));
         ASSERT_TRUE(catchUp.wasCatchUp());
         const std::int64_t expectedBytes = bytesRead >= 0 ? bytesRead : static_cast<std::int64_t>(fs::file_size(own));
         if (bytesRead != 0) {
             EXPECT_EQ(catchUp.statistics().bytes, expectedBytes);
         }
-        EXPECT_EQ(storedRows(database), wholeImport({dir / "before", root}, dir / "fresh.db"));
+        EXPECT_TRUE(sameRows(storedRows(database), wholeImport({dir / "before", root}, dir / "fresh.db")));
     }
 }
 
@@ -184,19 +287,21 @@
     const std::vector<std::string> whole = wholeImport({root}, dir / "whole.db");
     EXPECT_TRUE(timesIndexed(dir / "whole.db"));
     for (int writes = 0;; ++writes) {
-        SCOPED_TRACE(writes);
+        SCOPED_TRACE("writes let through: " + std::to_string(writes));
         const fs::path database = dir / ("killed-" + std::to_string(writes) + ".db");
         auto killed = std::make_shared<KilledWriter>(std::make_shared<WriteDatabase>(database), writes);
         HistoryImport(killed, {root}, nullptr, 2).scanAll({});
         if (!killed->killed())
             break; // every write went through
+        SCOPED_TRACE("killed at " + killed->killedAt());
         EXPECT_FALSE(std::make_shared<WriteDatabase>(database)->stateValue(HistoryImport::importedKey))
             << "marked imported before the end";
         HistoryImport next(std::make_shared<WriteDatabase>(database), {root});
         next.scanAll({});
+        SCOPED_TRACE(runSummary(next));
         EXPECT_FALSE(next.wasCatchUp());
-        EXPECT_EQ(storedRows(database), whole);
-        EXPECT_TRUE(timesIndexed(database));
+        EXPECT_TRUE(sameRows(storedRows(database), whole));
+        EXPECT_TRUE(timesIndexed(database)) << "the index of message times was not built again";
         EXPECT_TRUE(std::make_shared<WriteDatabase>(database)->stateValue(HistoryImport::importedKey));
     }
 }
